When a lesson fails, its error message ends by pointing at the lesson log, but that message hides two kinds of trouble. If the log could not be written, for example because the disk is full, the message still names the file as though it held everything. If reading the script's output failed, the reason is dropped and only the script's exit status is blamed. The message for a failed step or an unfinished script should give the system's reason in both cases. Other messages keep their text, and a lesson that renders still counts as rendered.

The lesson log matters most when a lesson goes wrong, because both failure messages in run_lesson end with "the log is" and a path. The code that fills the log cannot tell whether it succeeded, though. In LogLines::line the results of fwrite and fflush are both cast to void, and log.reset() closes the file through FileCloser, which discards the result of fclose as well. A log that lost lines therefore looks the same to the rest of the program as a complete one.

The second gap is in the read loop of play_script. The loop breaks on `!got || *got == 0`, so a failed read and the normal end of the output are handled alike. The comment there says that the report and the exit status then decide the lesson, and that is a sound way to decide it. What is missing is the reason held in got.error(), which nobody keeps.

Losing that reason makes the message misleading. The report only reaches the watch through the output, so a read that fails early usually means that no report arrives. ChildProcess::wait closes the pipes, after which the child either dies on a broken pipe or, if it ignores that signal, plays on and exits cleanly. In the second case the user reads "the script did not finish (exit code: 0)", which contradicts itself and sends them to look for a fault in the script.

For the write side, take a lesson with the slug intro whose step 3 is a click that fails with "not found", on a disk that is full. Today the message is "lesson intro: step 3: click (not found); the log is out/intro/intro.log.jsonl", and the user opens a file that may be empty. With the new lines the same message ends in "out/intro/intro.log.jsonl (may be incomplete: No space left on device)". The failed step still comes first, because it is the real cause of the failure.

For the read side, suppose the read fails with "Input/output error" before any report, and the child then exits with 0. Today the message is "lesson intro: the script did not finish (exit code: 0); the log is ...". With the new lines it reads "lesson intro: the script did not finish (exit code: 0); the script's output could not be read to the end: Input/output error; the log is ...". The opening words stay as they are, and the extra clause explains the odd exit code.

I want the file, its path and the first write error to live in one object, so I introduce a small class, LessonLog, built on the existing LogFile. The alternative is to keep passing a bare FILE pointer and have LogLines remember the error. However, LogLines is local to play_script, while the close happens later in run_lesson, and a close can fail too. The error would have to travel back through ChildRun and then be merged with the one from the close. An object that run_lesson owns and play_script borrows avoids that.

LessonLog::write reports a loss when fwrite takes fewer bytes than it was given or when fflush fails. The flush is the important half, because a short line normally just goes into the stream's buffer and a full disk only shows up when that buffer is written out. errno is read at once in that branch, before any other call can change it. If fwrite itself falls short the flush is skipped for that line, which is harmless because the next line or the close flushes again.

After a failed write I keep trying the later lines instead of giving up on the file. Space can come back during a long lesson, and the last lines are often the ones that explain a failure. This also matches what the present code does. Only the first reason is stored, since later errors most likely repeat it. Because a later flush may still bring out text that an earlier one could not, the message says "may be incomplete" and makes no claim about how many lines are there.

Closing needs its own method. Some file systems only report a failed write when the file is closed, and the deleter of a unique_ptr has no way to return that. LessonLog::close releases the pointer and checks fclose itself, so the file is closed exactly once. FileCloser stays for the paths where run_lesson returns early, such as a child that cannot be started. run_lesson has to close the log before it builds the message, otherwise an error from the close would come too late to be mentioned.

The read error belongs to the run and not to the log file, so it goes into ChildRun as an optional string beside the watch and the status. I considered passing it to LessonLog as another reason for an incomplete log. With only the first reason kept, an earlier write error would then hide it, and the two faults call for different remedies. Kept apart, both can appear in the same message.

I also considered making either fault fail the lesson by itself, and I decide against it. If the report has arrived and the child has exited with success, the video exists, and rejecting a long render because its log lacks a line would cost more than it gains. The condition for failure is therefore the same as before: a failed step, a bad exit status or a missing report. The flip side is that a lesson which renders with a damaged log still says nothing about the damage, and I accept that here.

Both failure branches now need the same additions, so I build the text in one helper, lesson_failure_text, and join the two conditions in run_lesson. The helper picks the failed step when there is one and the exit status otherwise, which keeps the present order of precedence. When neither fault occurs, the resulting strings are the same as today's, character for character, so anything that compares these messages keeps working. The watch also still receives each line whether or not the log took it, so a full disk cannot hide a failed step or a report.

Two details around this change with it. create_log returns a LessonLog where it used to return the bare LogFile, but it opens the file with the same mode and gives the same error when that fails. The code already reads errno without including its header directly, and since the new class leans on errno too, I include cerrno explicitly, along with optional for the new members.

A test can pin the write side down on Linux without filling a disk. It makes the lesson folder beforehand, places a symbolic link named after the log in it that leads to /dev/full, and runs a small child script that prints a failed step. The message should contain both the step and "may be incomplete: No space left on device". A second case with an ordinary log file should expect the message without the parenthesis. A failing read is harder to provoke from outside, because the pipe belongs to ChildProcess, so that branch probably has to rest on review.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "automation/automation_run.hpp"
@@ -41,13 +43,47 @@
     return std::generic_category().message(error);
 }
 
+// The lesson's log file, and the first reason why it may lack some of what the child printed. Such
+// a loss does not stop the lesson; it is told where a message sends the reader to the log.
+class LessonLog {
+  public:
+    LessonLog(LogFile file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
+    // The flush puts each line in the file while the child is still running. It is also what brings
+    // out a full disk, since fwrite alone mostly fills a buffer. Lines after a failed one are still
+    // tried: space may come back, and the last lines are often the ones that explain a failure.
+    void write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+            std::fflush(file_.get()) != 0)
+            note_loss(errno);
+    }
+    // Some file systems report a failed write only here, which the deleter of LogFile could not
+    // pass on.
+    void close() {
+        if (file_ && std::fclose(file_.release()) != 0) note_loss(errno);
+    }
+    // The path as a message gives it, with the reason behind it when something may be missing.
+    std::string place() const {
+        if (!loss_) return path_.string();
+        return fmt::format("{} (may be incomplete: {})", path_.string(), *loss_);
+    }
+
+  private:
+    // The first reason is kept, because later ones most likely repeat it.
+    void note_loss(int error) {
+        if (!loss_) loss_ = system_text(error);
+    }
+    LogFile file_;
+    std::filesystem::path path_;
+    std::optional<std::string> loss_;
+};
+
 // Each line is logged before it is looked at, bad bytes replaced so that the
 // rest of the log still reads.
 class LogLines {
   public:
     // Both the log and the watch are borrowed, so they must outlive this object. The caller still
     // closes the log.
-    LogLines(std::FILE* log, LessonLogWatch& watch) : log_(log), watch_(watch) {}
+    LogLines(LessonLog& log, LessonLogWatch& watch) : log_(log), watch_(watch) {}
     void take(std::string_view bytes) {
         // A read may end in the middle of a line, so the unfinished tail waits here for the next
         // read. After `{"ok":` and then `true}` with a newline and `{"st`, one whole line has been
@@ -72,15 +108,14 @@
   private:
     void line(std::string_view raw) {
         if (raw.ends_with('\r')) raw.remove_suffix(1);
-        // The newline goes in with the text so that both reach the file in one write. The flush
-        // after it puts each line in the file while the child is still running.
+        // The newline goes in with the text so that both reach the file in one write.
         const std::string text = valid_utf8(raw) + '\n';
-        (void)std::fwrite(text.data(), 1, text.size(), log_);
-        (void)std::fflush(log_);
-        // The watch gets the same repaired text as the log, less the newline added above.
+        log_.write(text);
+        // The watch gets the same repaired text as the log, less the newline added above, and gets
+        // it even when the log could not take the line.
         watch_.take_line(std::string_view(text).substr(0, text.size() - 1));
     }
-    std::FILE* log_;
+    LessonLog& log_;
     LessonLogWatch& watch_;
     std::string pending_;
 };
@@ -91,11 +126,11 @@
     return {};
 }
 
-tn::Result<LogFile, std::string> create_log(const std::filesystem::path& path) {
+tn::Result<LessonLog, std::string> create_log(const std::filesystem::path& path) {
     // "wb" empties the log of an earlier run, which is why clear_lesson_outputs need not list it.
-    LogFile log(std::fopen(path.c_str(), "wb"));
-    if (!log) return tn::unexpected(write_error_message(path, system_text(errno)));
-    return log;
+    LogFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) return tn::unexpected(write_error_message(path, system_text(errno)));
+    return LessonLog(std::move(file), path);
 }
 
 double report_seconds(const tn::JsonValue& report) {
@@ -133,11 +168,27 @@
 struct ChildRun {
     LessonLogWatch watch;
     ExitStatus status;
+    std::optional<std::string> read_failure;  // why the output was not read to its end
 };
+
+// The message of a lesson whose child failed. The failed step goes before the exit status, since it
+// says more. A failed read is told as well: it can be the only reason why no report came, or why
+// the child died writing to a closed pipe.
+std::string lesson_failure_text(const std::string& slug, const ChildRun& run, const LessonLog& log) {
+    std::string text = fmt::format("lesson {}: ", slug);
+    if (run.watch.failure_note)
+        text += *run.watch.failure_note;
+    else
+        text += fmt::format("the script did not finish ({})", exit_status_text(run.status));
+    if (run.read_failure)
+        text += fmt::format("; the script's output could not be read to the end: {}", *run.read_failure);
+    text += fmt::format("; the log is {}", log.place());
+    return text;
+}
 
 // Starts the child, logs its output line by line, waits for its end.
 tn::Result<ChildRun, std::string> play_script(const std::string& program,
-                                              const std::vector<std::string>& arguments, std::FILE* log) {
+                                              const std::vector<std::string>& arguments, LessonLog& log) {
     ChildSpec spec;
     spec.argv.push_back(program);
     spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
@@ -160,7 +211,9 @@
     for (;;) {
         auto got = child->read_output(buffer, sizeof buffer);
         // A failed read ends the loop just as the end of the output does. Whether the lesson
-        // succeeded is then decided by the report and the exit status.
+        // succeeded is then decided by the report and the exit status; the reason is kept for the
+        // message of a lesson that did not.
+        if (!got) run.read_failure = got.error();
         if (!got || *got == 0) break;
         lines.take(std::string_view(buffer, *got));
     }
@@ -249,23 +302,17 @@
     // Comes after the steps above that can fail and before the child starts, so that it cannot
     // delete what the child writes.
     clear_lesson_outputs(folder, slug);
-    const std::filesystem::path log_path = folder / (slug + ".log.jsonl");
-    TN_TRY(LogFile log, create_log(log_path));
+    TN_TRY(LessonLog log, create_log(folder / (slug + ".log.jsonl")));
 
     const Clock::time_point started = Clock::now();
     TN_TRY(const ChildRun run,
-           play_script(program, lesson_child_arguments(script, folder, child.headless), log.get()));
-    log.reset();
-    // Asked before the exit status, since it names the step that failed. It fails the lesson even
-    // if the child exited with success.
-    if (run.watch.failure_note)
-        return tn::unexpected(
-            fmt::format("lesson {}: {}; the log is {}", slug, *run.watch.failure_note, log_path.string()));
-    // Both are required: a clean exit without a report gives no length or frame count to work
-    // from.
-    if (!run.status.success() || !run.watch.report)
-        return tn::unexpected(fmt::format("lesson {}: the script did not finish ({}); the log is {}", slug,
-                                          exit_status_text(run.status), log_path.string()));
+           play_script(program, lesson_child_arguments(script, folder, child.headless), log));
+    // Closed before any message asks for its place, since closing can bring out a lost write.
+    log.close();
+    // A failed step fails the lesson even if the child exited with success. Without one, a clean
+    // exit and a report are both required: no report means no length or frame count to work from.
+    if (run.watch.failure_note || !run.status.success() || !run.watch.report)
+        return tn::unexpected(lesson_failure_text(slug, run, log));
     // Taken before the pictures are made, so it covers the child's run and not the ffmpeg work.
     const auto run_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
 
